setup_printer accepts a copy count outside the 1 to 255 that PrinterConfig documents. Zero or a negative count quietly gives a job with no copy command, and a count above 255 goes to the printer as it stands. Such a count should be refused with std::invalid_argument, before any output, in a message giving the count and the allowed range. Valid counts must produce the same output as today.

PrinterConfig documents copies as 1 to 255, but setup_printer never checks that. The only test on the field is config.copies >= 2, which decides whether a copy command is needed. It treats zero and negative counts exactly like one copy, and it has no upper bound, so any larger value is formatted with "%dv" and sent. In both cases a mistake in the caller's configuration turns into a job that looks normal from the program's side, and the wrong number of pages is the first sign of it.

Two inputs show the difference. With copies at 0, the present condition is false, so no copy command is sent and the job is set up as if one copy had been asked for. With copies at 300, the text "300v" goes to put_csi, although the printer is only documented to take up to 255. After the change both calls throw std::invalid_argument, with the messages "setup_printer: copies is 0, must be 1 to 255" and "setup_printer: copies is 300, must be 1 to 255". The value in the message matters, because it tells the reader whether a default was lost or a number was mistyped.

I considered clamping the count into the range instead. That would keep the function from failing, but it would print 255 copies for someone who asked for 300 and say nothing, which is the same silence in another form. Recording a failure on the stream is no better: failed() on PrinterStream reports the sink's state, and a bad count is not a write error. An exception suits a broken precondition, and setup_printer returns void, so it needs no change to the declaration.

The check has to be the first statement of setup_printer. If it stood next to the copy command, the stream would already hold most of the set-up sequence when the exception left the function, and those bytes could still reach the printer later. With the check at the top, a refused configuration adds nothing to the stream. The later condition then only has to separate one copy from several, so I write it against the same lower limit as the check. For valid counts it decides exactly as before: 1 sends no command, 2 sends "2v" and 255 sends "255v".

Print jobs reach this function with plan.printer, and the planning step probably keeps the count in range already, so ordinary jobs should not see the exception. It still has to be checked that something above that call catches it and reports the message. A test should pin down that 0, -1 and 256 throw and leave the output empty, that the message contains the offending count, and that 1 and 255 are accepted with the same bytes as today.

@@ -7,6 +7,8 @@
 #include "lips/setup.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace lips {
 namespace {
@@ -56,9 +58,25 @@
   }
 }
 
+// The copy counts the printer takes.
+constexpr int32_t kMinCopies = 1;
+constexpr int32_t kMaxCopies = 255;
+
+// Throws std::invalid_argument, naming the count and the range, for a count the printer does
+// not take.
+void check_copies(int32_t copies) {
+  if (copies >= kMinCopies && copies <= kMaxCopies) return;
+  throw std::invalid_argument("setup_printer: copies is " + std::to_string(copies) +
+                              ", must be " + std::to_string(kMinCopies) + " to " +
+                              std::to_string(kMaxCopies));
+}
+
 }  // namespace
 
 void setup_printer(const PrinterConfig& config, PrinterStream& out) {
+  // Checked before the first byte, so that a refused configuration leaves no half-sent set-up.
+  check_copies(config.copies);
+
   const bool euc = config.code == PrinterCode::EUC;
   const int mode = config.lips3 ? 1 : 0;
   // The enum's value is the table index: MEDIUM 0, LARGE 1, SMALL 2.
@@ -93,8 +111,9 @@
   out.put_csi("?6 I");
   out.put_csi("?2h");
   out.put_csi("?1l");
-  // One copy sends no command; three copies send the text "3v".
-  if (config.copies >= 2) {
+  // The count is within the printer's range here. One copy sends no command; three copies send
+  // the text "3v".
+  if (config.copies > kMinCopies) {
     char copies_text[16];
     // Sixteen bytes hold any int32 value, its 'v' and the terminator.
     std::snprintf(copies_text, sizeof copies_text, "%dv", config.copies);
